The lit shader's ambient from the spherical harmonics can come out negative. When the coefficients describe strong light from one side, the sum drops below zero for normals facing away from it, and that negative colour is subtracted from the other light on the surface. Surfaces lit by a vertex light, the main light, the light buffer or deferred lights then look too dark or black on that side. The spherical-harmonics ambient should be at least zero in each colour channel in the forward base, light pre-pass final and high-dynamic-range deferred programs. Sums that are already positive should keep their value.

The ambient in this shader is a nine-coefficient spherical-harmonics sum. Three dot products with n1 give the constant and linear part, three dot products with n2 give most of the second-order part, and korva_SHC adds the remaining term, n.x * n.x - n.y * n.y. The base vertex body, the light pre-pass final vertex body and the deferred fragment body each spell out that sum in full, and none of the three limits the result.

Nothing in the arithmetic keeps the sum positive. A low-order expansion of a strong light from one side undershoots on the opposite side, which is a normal property of such coefficients and not a sign of bad data. The shader is the place where the expansion turns back into a colour, so the shader has to deal with the undershoot.

Take korva_SHAr = (0, 0.6, 0, 0.2), all other coefficients zero and a white _Color. For the normal (0, 1, 0) the red sum is 0.6 + 0.2 = 0.8, which is fine. For the normal (0, -1, 0) it is -0.6 + 0.2 = -0.4, and today that -0.4 is used as if it were light.

In the base pass the negative value does harm in two ways. The vertex lights are added to the same variable, so a vertex light that contributes 0.5 red to the downward normal leaves only 0.1. The main light is kept separately in direct, and the fragment stage probably adds the two varyings together. A direct red of 0.3 would then end at -0.1, which a normalised target stores as black.

The pre-pass final program has the same weakness. Its vertex body writes _Color.rgb * light into ambient, and the comment above it says that the light buffer is added at the pixel. With the downward normal from the example, the object loses 0.4 of whatever red the light buffer holds there. The result is a dark side that no light seems to reach properly.

Deferred in high dynamic range is perhaps the worst case, because emission goes into a G-buffer target to which the lights add later. A floating-point target probably keeps the negative number, so every light drawn afterwards first has to pay off the deficit. The low-dynamic-range branch writes vec3(1.0) and does not use the sum at all, so its output is already correct.

The floor has to sit directly on the spherical-harmonics sum, per channel, before anything else joins it. A max on the finished ambient at the end of the base vertex body would come too late: in the example the vertex light has already been reduced from 0.5 to 0.1, and 0.1 passes such a test unchanged. A max on the final fragment colour would have the same fault for the main light.

I could put the max into each of the three copies, but the copies are identical, and the missing floor is missing three times precisely because the evaluation is written three times. I prefer a single GLSL function, AmbientSH, that takes the world normal and returns the limited sum. Each body then calls it, and the three render paths cannot drift apart in how they treat the ambient.

The bodies are C string literals joined by the compiler, with KORVA_SH_UNIFORMS already placed between them as a macro. A const char array cannot be joined to literals in that way, so the shared text is a macro as well, LIT_AMBIENT_SH, which brings the uniforms and the function together. I keep it in this file and do not put it beside KORVA_SH_UNIFORMS in ShaderProgramText.h, because other shader writers may use those uniforms and I have no reason to alter their programs.

The function must compile in both stages and both dialects. It uses only dot, max, swizzles and vector constructors, and it contains none of the words that the 3.0 variants rename. All its variables and its parameter are highp, which matters in the deferred fragment body, since a fragment stage has no default float precision. The macro stands at global scope before main in each body, so the function is declared before it is called.

With the new lines the example gives 0.8 for the upward normal, as before, because max leaves a positive value alone. The downward normal gives 0 in place of -0.4. The vertex light then contributes its full 0.5, the direct 0.3 stays 0.3, and the high-dynamic-range emission for that pixel is 0, so deferred lights start from black and not from below it.

One consequence deserves a mention. Two of the three programs evaluate the ambient per vertex, so a triangle with one corner at 0.8 and another at -0.4 has 0.2 halfway along that edge today and will have 0.4 there. Pixels whose interpolated ambient was positive can therefore brighten too, if a corner was negative. That is the right outcome, since the darkening came from the same invalid value, but a comparison image of such a scene would change.

In the deferred body I call AmbientSH inside the HDR_LIGHT_PREPASS_ON branch, because only that branch reads the result. The normal n stays outside the branch, since korva_FragData2 still packs it. The uniforms are declared in both variants as they are now. The explanation of n2 moves from the base body's comment to the shared function, and the comments on the pre-pass final and deferred programs mention the floor.

A test should draw with the coefficients above and a downward normal, once with the main light off, expecting black, and once with a direct or vertex light on, expecting exactly that light's contribution. The same coefficients with an upward normal should still give 0.8. A floating-point target suits the deferred case best, because a normalised one hides the sign. Existing frame tests build this shader through BuildLitShader, and those whose ambient is positive at every vertex should see the same values; whether any of them uses coefficients that undershoot still has to be checked.

@@ -42,9 +42,28 @@
                              "    return normalize((vec4(_glesNormal, 0.0) * _World2Object).xyz);\n"
                              "}\n";
 
+// The spherical-harmonics uniforms and AmbientSH, which gives the ambient light for a world normal. A
+// macro, so that it joins the string literals of the bodies; it works in either stage. n2 holds the
+// products xy, yz, zz and zx for the second-order terms, and korva_SHC brings in x * x - y * y.
+// So few coefficients cannot follow a strong light from one side: facing away from it the sum swings
+// below zero. Negative light would be taken off whatever is added to it afterwards, so each channel
+// stops at zero here, before any other light joins it. With korva_SHAr = (0, 0.6, 0, 0.2) and the
+// rest zero, the normal (0, 1, 0) gives a red of 0.8, and (0, -1, 0) gives 0 where the sum is -0.4.
+#define LIT_AMBIENT_SH \
+    KORVA_SH_UNIFORMS \
+    "highp vec3 AmbientSH(highp vec3 n) {\n" \
+    "    highp vec4 n1 = vec4(n, 1.0);\n" \
+    "    highp vec4 n2 = n.xyzz * n.yzzx;\n" \
+    "    highp vec3 light = vec3(dot(korva_SHAr, n1), dot(korva_SHAg, n1), dot(korva_SHAb, n1));\n" \
+    "    light += vec3(dot(korva_SHBr, n2), dot(korva_SHBg, n2), dot(korva_SHBb, n2));\n" \
+    "    light += korva_SHC.rgb * (n.x * n.x - n.y * n.y);\n" \
+    "    return max(light, vec3(0.0));\n" \
+    "}\n"
+
 // Lights per vertex and keeps two sums apart: ambient takes the spherical harmonics and the vertex
 // lights, direct takes the main light alone, so that the fragment stage can shadow only the
-// latter. n2 holds the products xy, yz, zz and zx for the second-order terms. The four vertex
+// latter. AmbientSH has its floor at zero before the vertex lights are added, so they keep their
+// full strength on the side facing away from the ambient's strongest light. The four vertex
 // lights are worked out together, one per vector component; the floor of 1e-6 keeps inversesqrt
 // away from zero when a vertex sits on a light. A squared distance of 4 with an attenuation of
 // 0.25 gives 1 / (1 + 1) = 0.5.
@@ -52,7 +71,7 @@
     "uniform highp vec4 _Color;\n"
     "uniform highp vec4 _WorldSpaceLightPos0;\n"
     "uniform highp vec4 _LightColor0;\n"
-    KORVA_SH_UNIFORMS
+    LIT_AMBIENT_SH
     "#ifdef VERTEXLIGHT_ON\n"
     "uniform highp vec4 korva_4LightPosX0;\n"
     "uniform highp vec4 korva_4LightPosY0;\n"
@@ -75,11 +94,7 @@
     "    shadowCoord = _World2Shadow * (_Object2World * _glesVertex);\n"
     "#endif\n"
     "    highp vec3 n = WorldNormal();\n"
-    "    highp vec4 n1 = vec4(n, 1.0);\n"
-    "    highp vec4 n2 = n.xyzz * n.yzzx;\n"
-    "    highp vec3 light = vec3(dot(korva_SHAr, n1), dot(korva_SHAg, n1), dot(korva_SHAb, n1));\n"
-    "    light += vec3(dot(korva_SHBr, n2), dot(korva_SHBg, n2), dot(korva_SHBb, n2));\n"
-    "    light += korva_SHC.rgb * (n.x * n.x - n.y * n.y);\n"
+    "    highp vec3 light = AmbientSH(n);\n"
     "    direct = _Color.rgb * _LightColor0.rgb * max(0.0, dot(n, _WorldSpaceLightPos0.xyz));\n"
     "#ifdef VERTEXLIGHT_ON\n"
     "    highp vec3 p = (_Object2World * _glesVertex).xyz;\n"
@@ -267,22 +282,18 @@
                                     "}\n";
 
 // Light pre-pass final: the ambient from the spherical harmonics as in the base pass, plus the light buffer at the
-// pixel, which holds exp2(-light) (low dynamic range) or the light itself.
+// pixel, which holds exp2(-light) (low dynamic range) or the light itself. The ambient is at least zero, so it
+// takes nothing away from the buffer's light.
 const char kPrePassFinalVertex[] =
     "uniform highp vec4 _Color;\n"
-    KORVA_SH_UNIFORMS
+    LIT_AMBIENT_SH
     "varying highp vec3 ambient;\n"
     "varying highp vec4 screen;\n"
     "void main() {\n"
     "    gl_Position = glstate_matrix_mvp * _glesVertex;\n"
     "    screen = gl_Position;\n"
     "    highp vec3 n = WorldNormal();\n"
-    "    highp vec4 n1 = vec4(n, 1.0);\n"
-    "    highp vec4 n2 = n.xyzz * n.yzzx;\n"
-    "    highp vec3 light = vec3(dot(korva_SHAr, n1), dot(korva_SHAg, n1), dot(korva_SHAb, n1));\n"
-    "    light += vec3(dot(korva_SHBr, n2), dot(korva_SHBg, n2), dot(korva_SHBb, n2));\n"
-    "    light += korva_SHC.rgb * (n.x * n.x - n.y * n.y);\n"
-    "    ambient = _Color.rgb * light;\n"
+    "    ambient = _Color.rgb * AmbientSH(n);\n"
     "}\n";
 // The division by w is done per pixel, since the quotient would not interpolate correctly across a
 // triangle in perspective. Clip position over w lies in -1..1 and is moved to 0..1 for the lookup.
@@ -302,7 +313,8 @@
     "}\n";
 
 // Deferred: the albedo, the specular (none), the packed world normal and the emission: the ambient light in high
-// dynamic range, where the lights add to it; exp2(0) in low dynamic range, where they multiply into it.
+// dynamic range, where the lights add to it and it must therefore not be negative; exp2(0) in low dynamic range,
+// where they multiply into it.
 const char kDeferredVertex[] = "varying highp vec3 worldNormal;\n"
                                "void main() {\n"
                                "    gl_Position = glstate_matrix_mvp * _glesVertex;\n"
@@ -313,17 +325,12 @@
 // must stay in the body for the outputs to be declared.
 const char kDeferredFragment[] =
     "uniform highp vec4 _Color;\n"
-    KORVA_SH_UNIFORMS
+    LIT_AMBIENT_SH
     "varying highp vec3 worldNormal;\n"
     "void main() {\n"
     "    highp vec3 n = normalize(worldNormal);\n"
-    "    highp vec4 n1 = vec4(n, 1.0);\n"
-    "    highp vec4 n2 = n.xyzz * n.yzzx;\n"
-    "    highp vec3 light = vec3(dot(korva_SHAr, n1), dot(korva_SHAg, n1), dot(korva_SHAb, n1));\n"
-    "    light += vec3(dot(korva_SHBr, n2), dot(korva_SHBg, n2), dot(korva_SHBb, n2));\n"
-    "    light += korva_SHC.rgb * (n.x * n.x - n.y * n.y);\n"
     "#ifdef HDR_LIGHT_PREPASS_ON\n"
-    "    highp vec3 emission = _Color.rgb * light;\n"
+    "    highp vec3 emission = _Color.rgb * AmbientSH(n);\n"
     "#else\n"
     // The final pass adds the flat ambient itself: one rounding step fewer than multiplying it in here.
     "    highp vec3 emission = vec3(1.0);\n"
